fexecve and execveat each spell out the same decision: whether the file is a restart command or a script that runs one, and which name the answer carries. Keep that decision in one place so the two entry points cannot drift apart, with the same results for callers.

Today fexecve and execveat both ask tidesim_power_at and then tidesim_power_script_at, and both hand a match to exec_answer or exec_script_answer. The fexecve copy is the execveat copy with path fixed to "" and flags fixed to AT_EMPTY_PATH. With an empty path, execveat picks first_arg(argv) for a command and fd_name(dirfd, name) for a script, which is exactly what fexecve writes out by hand. A change to the naming rule therefore has to be made twice, and a missed copy would give two answers for the same open file.

I move the decision into one static helper, answer_at, which takes the arguments in the execveat sense. Making fexecve call the execveat interposer would be shorter, but a file that is no restart command would then reach the C library through execveat instead of its own fexecve, and the two probably differ in argument checks and fallbacks. So each entry point keeps its own REAL lookup and shares only the part before it.

The helper needs a way to say that the file is not ours. An exec call returns only when it fails, so exec_answer and exec_script_answer can only come back with -1, which leaves 0 free for that meaning. Both callers return -1 on a nonzero result, and errno stays as the failed start left it. The helper uses only stack storage, so it should remain fit for a child of vfork.

Take fexecve on descriptor 5, open on the host's reboot, with argv[0] "reboot": the answer is named "reboot" now, and answer_at gives the same through its empty-path branch. If descriptor 5 is a script whose interpreter is such a command, the script name is "/dev/fd/5" both before and after. execveat with path "/sbin/reboot" keeps that path as the name. A test should pin down these three names, and that an ordinary program still starts through both functions.

@@ -214,20 +214,11 @@
     return rc;
 }
 
-TIDESIM_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) {
-    if (tidesim_power_at(fd, "", AT_EMPTY_PATH)) {
-        return exec_answer(first_arg(argv), argv, envp);
-    }
-    struct tidesim_script_chain chain;
-    char name[24];
-    if (tidesim_power_script_at(fd, "", AT_EMPTY_PATH, &chain))
-        return exec_script_answer(&chain, fd_name(fd, name), argv, envp);
-    FexecveFn real = REAL(FexecveFn, fexecve);
-    return real ? real(fd, argv, envp) : no_real();
-}
-
-TIDESIM_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
-                            int flags) {
+/* Starts the answer when the file, named as for execveat, is a restart
+   command or a script that runs one: -1 when that start fails (it does not
+   return otherwise), 0 when the file is neither. */
+static int answer_at(int dirfd, const char* path, int flags, char* const argv[],
+                     char* const envp[]) {
     if (tidesim_power_at(dirfd, path, flags)) {
         return exec_answer(path[0] != '\0' ? path : first_arg(argv), argv, envp);
     }
@@ -235,6 +226,18 @@
     char name[24];
     if (tidesim_power_script_at(dirfd, path, flags, &chain))
         return exec_script_answer(&chain, path[0] != '\0' ? path : fd_name(dirfd, name), argv, envp);
+    return 0;
+}
+
+TIDESIM_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) {
+    if (answer_at(fd, "", AT_EMPTY_PATH, argv, envp) != 0) return -1;
+    FexecveFn real = REAL(FexecveFn, fexecve);
+    return real ? real(fd, argv, envp) : no_real();
+}
+
+TIDESIM_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
+                            int flags) {
+    if (answer_at(dirfd, path, flags, argv, envp) != 0) return -1;
     ExecveatFn real = REAL(ExecveatFn, execveat);
     return real ? real(dirfd, path, argv, envp, flags) : no_real();
 }
